On processors with AVX2, up to seven blocks at the end of a chunk still go through the generic kernel, in encoding and decoding alike. A short chunk may gain nothing from the AVX2 kernels at all. Use AVX2 for these leftover blocks too, so that at most a single odd block per call is left to the generic code. The output must stay exactly the same.

Both AVX2 kernels handle eight blocks per pass of their main loop. In the encoder this shows in the two 256-bit stores at out + 4 * b and out + 4 * b + 16, which together write 32 words. Whatever does not fill such a pass goes to encode_blocks_generic or decode_blocks_generic with a count of blocks - b, which can be as high as seven. For a long chunk that hardly matters, but for a short one the remainder can be most of the work or all of it. The cipher code picks these kernels when cpu_has_avx2() is true, so a call with few blocks takes the AVX2 path and may still do nearly everything in generic code.

The transform object t is already built when the loop ends, and t.apply works on one 256-bit vector of 16 words, which is four blocks. The first four blocks of a remainder of four or more therefore need only one more call to apply. Each 128-bit lane is self-contained, because the shuffles stay within their lane, so a remainder of two blocks fits in the low lane and the upper half of the result can be ignored. After both steps at most one block is left, and the generic kernel can keep it. I prefer this to copying the remainder into a padded buffer and running a full pass over it, because that adds copies in both directions and computes results that are thrown away.

The loads and stores must touch only memory that belongs to the remaining blocks. When encoding, four blocks are 16 bytes in and 32 bytes out, and two blocks are 8 bytes in and 16 bytes out. Decoding has the same sizes the other way round. The two-block step therefore needs an 8-byte load in the encoder and an 8-byte store in the decoder. Bytes have to be sign-extended as in the main loop, and decoded sums masked with low8 before packing, since packus would otherwise saturate them. Packing the two halves of one vector with the 128-bit instruction keeps the words in order, so the decoder's four-block step needs no permute.

Take a call with 15 blocks. Today the loop finishes with b at 8 and the generic kernel gets seven blocks. With the new steps, four blocks go through a full vector and two through one lane, so b reaches 14 and the generic kernel gets one block. With 6 blocks, the generic kernel does all six today, whereas afterwards it is called with a count of zero. That is already the case for any multiple of eight, so it needs no special handling.

A test should compare each AVX2 kernel with its generic counterpart for every block count from 0 to 16, which covers each possible remainder both with and without a full pass before it. The input should include bytes of 0x80 and above, so that a wrong extension shows up, and sums above 255 when decoding. Guard bytes after the end of the output would catch a store that is too wide.

@@ -91,6 +91,19 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * b), t.apply(lo));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * b + 16), t.apply(hi));
     }
+    // under eight blocks are left: one full vector, then one 128-bit lane
+    if (b + 4 <= blocks) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * b));
+        __m256i sums = t.apply(_mm256_cvtepi8_epi16(bytes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * b), sums);
+        b += 4;
+    }
+    if (b + 2 <= blocks) {
+        __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + 4 * b));
+        __m256i sums = t.apply(_mm256_castsi128_si256(_mm_cvtepi8_epi16(bytes)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * b), _mm256_castsi256_si128(sums));
+        b += 2;
+    }
     encode_blocks_generic(in + 4 * b, out + 4 * b, blocks - b, m);
 }
 
@@ -109,6 +122,22 @@
         __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, c), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * b), packed);
     }
+    // the rest as in encoding; packing two 128-bit halves keeps the order
+    if (b + 4 <= blocks) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 4 * b));
+        a = _mm256_and_si256(t.apply(a), low8);
+        __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(a),
+                                          _mm256_extracti128_si256(a, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * b), packed);
+        b += 4;
+    }
+    if (b + 2 <= blocks) {
+        __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * b));
+        __m256i a = _mm256_and_si256(t.apply(_mm256_castsi128_si256(half)), low8);
+        half = _mm256_castsi256_si128(a);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 4 * b), _mm_packus_epi16(half, half));
+        b += 2;
+    }
     decode_blocks_generic(in + 4 * b, out + 4 * b, blocks - b, m);
 }
 #endif
